The recording web-view side logs hook-up sizes and pixel points by converting floats to int. When a width, height or coordinate is NaN, infinite or too large for int, that conversion is undefined, so the logged line can hold a misleading number or differ between platforms. The log should show such values recognisably and identically everywhere. The lines for window messages, hook-up, resize, variable sets and pixel queries are also pieced together by hand, each spelling out its own number, size or point; these should share one notation. Lines for ordinary values must stay exactly as they are, because tests compare them as text.

The recording side exists so that a test can compare lines of text with what it expects. That only works if each line is a faithful picture of the arguments. For integers and strings it is, because std::to_string and Utf8Of do not lose anything a test would care about. For the float arguments it is not always so, and that is the part I want to fix first.

HookupWebkitControl writes rect.Width and rect.Height through static_cast<int>, and IsPixelTransparent does the same with point.X and point.Y. In C++ a conversion from float to int is undefined when the truncated value does not fit in an int, and NaN and the infinities never fit. These are not exotic inputs for a double whose callers compute rectangles: a division by a zero scale is enough to produce an infinity or a NaN, and that is exactly the kind of mistake a test of the container should reveal.

What the present lines give for such input depends on the machine. Take a hook-up of page.html with a movie size of 400x300 and a rectangle whose width is NaN and whose height is 150. On x86 the conversion commonly yields the smallest int, so the line would end in "in -2147483648x150". On ARM the conversion commonly yields 0, so the line would end in "in 0x150", which looks like a legitimate empty rectangle. A sanitizer that checks float conversions would stop at the cast instead. None of these tells the reader that the width was NaN.

With the new helper WholePixels, the same call logs "hook up page.html 400x300 in nanx150" on every platform. An infinite value is written as "inf" or "-inf". A finite value that is too large for int keeps its digits, so a point at (3000000000, 4) is logged as "pixel 3000000000,4". I prefer these to clamping at the int limits, because a clamped number would again look like a measured one and would hide which kind of bad value arrived.

Ordinary values must not change by a single character, since existing expectations are literal strings. The helper truncates with std::trunc, which rounds toward zero just as the cast does, and then prints with "%.0f". A float that is already whole is represented exactly as a double, so its decimal digits are the same ones std::to_string prints for the int. A rectangle of 200.9 by 150.2 is logged as "200x150" under both the old and the new code.

There is one trap in that route. Truncating -0.5 gives negative zero, and "%.0f" prints negative zero as "-0", whereas the cast gives plain 0. Adding 0.0 to the truncated value turns negative zero into positive zero under the default rounding mode and leaves other values alone, so a point at (-0.5, 2) still logs "pixel 0,2". This deserves a comment, because the addition looks pointless and somebody would otherwise tidy it away.

I considered keeping the int conversion and guarding it with a range check. The upper limit is awkward in single precision, because INT_MAX is not representable as a float and rounds up to 2147483648, so a naive comparison lets through a value that does not fit. I would also still need a second way of printing the large finite values. One printing path for finite values is shorter and has no boundary to get wrong.

The buffer needs a moment's thought. The largest finite float has 39 digits before the decimal point, and a sign and the terminator bring that to 41 characters, so 64 is ample. NaN and the infinities are answered before snprintf is reached, because the C standard lets a library print "-nan" or "infinity" for them, and I want one spelling for the log.

The second half of the work is the way the lines are assembled. The message, hook-up, resize, variable and pixel lines each chain std::to_string calls and separators, and the "WxH" notation is written out three times: twice in the hook-up line and once in the resize line. Correcting the float handling in place would mean wrapping four casts while leaving that repetition. I would rather say once how a number, a string, a size and a point are written, and let each method list only its words and its arguments.

So I add a small overload set, LogPart, and a variadic LogLine that joins the results with a fold expression. The integer overload is a template constrained with std::integral, so unsigned int, int and long each reach the matching std::to_string without narrowing; the message line therefore still prints lParam at its full width. I deliberately give no overload for a bare float. Passing one to LogLine then fails to compile, so a new method has to decide whether its float is a pixel count and go through WholePixels or a geometry type.

A std::ostringstream would look like the standard alternative, but it fits badly here. CAtlString converts implicitly to pointers to its UTF-16 units, so streaming one could print an address or fail on an ambiguity instead of giving text. A stream also takes the global locale, which may group digits. With LogPart, a CAtlString matches its own overload exactly and goes through Utf8Of as before, while a string literal prefers the const char* overload over a conversion to CAtlString.

The return values stay as they are: the hook-up still answers hookupResult, a set still answers S_OK, and IsPixelTransparent still answers true. Nothing in the class declaration needs to change, because the helpers have internal linkage. The script bridge fuzz target uses only CManualOneShotTimer::Fire, which has no part in this. The new includes are <cmath> for the classification and truncation functions and <concepts> for std::integral.

A test should pin both sides of the change. For ordinary values, "message 513 1 65537" and "hook up page.html 400x300 in 200x150" have to remain literally the same, as do a fractional size and a small negative coordinate such as -0.5. For the values that were undefined, a NaN width, both infinities and a coordinate of 3000000000 cover the branches of WholePixels. Some existing test may conceivably expect the number that one platform happens to give for an undefined conversion; that is probably not the case, but a search for "-2147483648" in the expectations is a cheap check.

@@ -9,6 +9,8 @@
 
 #include "activecontent/TestSupport/MovieDouble.h"
 
+#include <cmath>
+#include <concepts>
 #include <cstdio>
 
 namespace {
@@ -20,34 +22,92 @@
     std::snprintf(text, sizeof text, "%06lX", static_cast<unsigned long>(colour));
     return text;
 }
+
+// A float truncated toward zero and written without decimals: 200.9 gives "200". Values that no int
+// can hold stay recognisable: "nan", "inf", "-inf", or all the digits of a large number.
+std::string WholePixels(float value)
+{
+    // The C library may spell these in several ways ("-nan", "infinity"), so they are named here.
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    // The largest float has 39 digits before the decimal point.
+    char text[64];
+    // Truncating -0.5 gives negative zero, which would print as "-0"; adding 0.0 makes it plain
+    // zero and changes no other value.
+    std::snprintf(text, sizeof text, "%.0f", std::trunc(value) + 0.0);
+    return text;
+}
+
+// How each kind of argument is written in a log line. There is no overload for a bare float: the
+// caller passes a SizeF or a PointF, or calls WholePixels.
+std::string LogPart(const char* words)
+{
+    return words;
+}
+
+std::string LogPart(const CAtlString& text)
+{
+    return Utf8Of(text);
+}
+
+template <std::integral TNumber>
+std::string LogPart(TNumber number)
+{
+    return std::to_string(number);
+}
+
+// Sizes are written "400x300".
+std::string LogPart(const CSize& size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+std::string LogPart(const SizeF& size)
+{
+    return WholePixels(size.Width) + "x" + WholePixels(size.Height);
+}
+
+// Points are written "12,34".
+std::string LogPart(const PointF& point)
+{
+    return WholePixels(point.X) + "," + WholePixels(point.Y);
+}
+
+// One log line: the parts one after the other. Blanks between them are part of the words given.
+template <typename... TParts>
+std::string LogLine(const TParts&... parts)
+{
+    std::string line;
+    ((line += LogPart(parts)), ...);
+    return line;
+}
 } // namespace
 
 void CRecordingWebkitSide::OnWebkitWindowMessage(unsigned int message, unsigned int wParam, long lParam)
 {
     // All three values are logged in decimal, for example "message 513 1 65537".
-    m_log.push_back("message " + std::to_string(message) + " " + std::to_string(wParam) + " " +
-                    std::to_string(lParam));
+    m_log.push_back(LogLine("message ", message, " ", wParam, " ", lParam));
 }
 
 bool CRecordingWebkitSide::HookupWebkitControl(const COrvelFilePath& page, CSize& movieSize, IAppWindowInformation*,
                                                const RectF& rect)
 {
-    // Only the page's file name is logged, with the rectangle's size truncated to whole pixels,
-    // for example "hook up page.html 400x300 in 200x150". movieSize is left as given.
-    m_log.push_back("hook up " + Utf8Of(page.GetFileName()) + " " + std::to_string(movieSize.cx) + "x" +
-                    std::to_string(movieSize.cy) + " in " + std::to_string(static_cast<int>(rect.Width)) + "x" +
-                    std::to_string(static_cast<int>(rect.Height)));
+    // Only the page's file name is logged, with the rectangle's size as WholePixels writes it, for
+    // example "hook up page.html 400x300 in 200x150". movieSize is left as given.
+    m_log.push_back(LogLine("hook up ", page.GetFileName(), " ", movieSize, " in ", SizeF(rect.Width, rect.Height)));
     return hookupResult;
 }
 
 void CRecordingWebkitSide::ResizeInternalWebkitControlToScreenPixels(CSize size)
 {
-    m_log.push_back("resize " + std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    m_log.push_back(LogLine("resize ", size));
 }
 
 long CRecordingWebkitSide::SetVariable(int id, CAtlString target, CAtlString value)
 {
-    m_log.push_back("set " + std::to_string(id) + " " + Utf8Of(target) + "=" + Utf8Of(value));
+    m_log.push_back(LogLine("set ", id, " ", target, "=", value));
     // Every set reports success.
     return S_OK;
 }
@@ -71,8 +131,8 @@
 
 bool CRecordingWebkitSide::IsPixelTransparent(PointF point)
 {
-    m_log.push_back("pixel " + std::to_string(static_cast<int>(point.X)) + "," +
-                    std::to_string(static_cast<int>(point.Y)));
+    // For example "pixel 12,34"; a coordinate that is not a number shows as "nan".
+    m_log.push_back(LogLine("pixel ", point));
     // Every point reports transparent.
     return true;
 }
